When a check fails in the test where many calls wait at once, the test returns with its holder thread still joinable. That aborts the whole test program and hides the results of later tests. Such a failure should be reported as an ordinary failed test, without hanging.

The test runs `holder` as a plain `std::thread` and joins it in the last statement of its body. Before that, the loop over the answers contains `ASSERT_TRUE(value.ok())`, and a failing ASSERT returns from the body at once. The `holder.join()` call is then skipped, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one situation this test exists to detect is also the one in which it takes the test program down.

Joining on every exit is necessary but not sufficient. The holder probably blocks on the queue until it has collected all its requests, so if some calls never arrive, a bare join would trade the abort for a hang. For the same reason I don't simply switch to `std::jthread`: its destructor joins, but it knows nothing about the queue. The queue has to be closed first, and `close()` on a sender rings the receiver, which takes what is queued and then sees the channel as closed. Dropping the fixture's `orchestrator_tx_` would not do this, because the shared state should still hold another sender.

I therefore use a small local guard, declared right after the thread, whose destructor closes the queue and then joins. It is declared after `holder`, so it is destroyed before it. The `answers` vector is declared after the guard and goes first, which is harmless because destroying futures obtained from promises does not wait. `TearDown` probably closes the same queue again, and a second `close()` merely sets the same flag. With the guard in place, the explicit join at the end is redundant and would make the guard join a second time, so it has to go.

Suppose one call answers with the error "channel closed". Today the assertion fails, the body returns and the process terminates. With the guard, the same assertion fails, the queue closes, the holder ends and is joined, and the run goes on to the next test. If every call answers a float, the loop completes and the guard joins a holder that has already sent its replies. The existing assertions cover that path, and a deliberately broken answer is a quick manual check of the other.

@@ -480,6 +480,19 @@
             (void)replies[i].send(static_cast<float>(i) / 1000.0F);
         }
     });
+    // A failing ASSERT below leaves the test at once, and destroying a thread that is still
+    // joinable would end the whole test program. Joining alone could hang, as the holder may be
+    // waiting for calls that never come, so the queue is closed first. The state keeps a sender
+    // of its own, so only an explicit close wakes the holder.
+    struct CloseAndJoin {
+        OrchestratorSender& sender;
+        std::thread& thread;
+        ~CloseAndJoin() {
+            sender.close();
+            thread.join();
+        }
+    };
+    const CloseAndJoin finish_holder{orchestrator_tx_, holder};
     std::vector<std::future<Answer>> answers;
     for (int i = 0; i < kCalls; ++i) {
         answers.push_back(start("get_volume", with_params(kBase)));
@@ -490,7 +503,6 @@
         ASSERT_TRUE(value.ok()) << value.error();
         EXPECT_TRUE(value->is_number_float());
     }
-    holder.join();
 }
 
 TEST_F(CommandsTest, StateThatWasNeverRegisteredIsNamedInTheRefusal) {
